The module benchmark reports peak memory only for the 1 GiB game install. Uninstalling an absent id, starting a game whose pack is unchanged, and installing an app report their times alone, so a growth in memory on those paths goes unnoticed. Every case here should also print the peak memory of each side, in the format that the big install already uses. The short cases must be timed the same way as today, and the peaks should count as little as possible of the benchmark's own memory. A failing program may be named by its full path.

Today one case out of four says anything about memory. `cli_install_json_game_1GiB` keeps `ours_peak` and `floor_peak` as file-level variables, raises them inside its timed lambdas, and prints a `_peak_rss` line in its teardown. The other three cases call `run` or `finish` and drop the number that comes back, although `finish` already returns `ru_maxrss` from `wait4`. The figure is therefore half available, but it is not usable as it stands.

It is not usable because of how the short cases start their programs. They go through `spawn`, which uses `posix_spawn`, and the comment above `run_forked` explains the trap: such a child shares this process's memory until it starts the program, so this process's peak is counted in the child's. If I simply printed what `finish` returns in those cases, a large benchmark process could hide the difference between the two sides. Only a child made by fork gives a number worth printing.

The obvious shortcut is to switch every case to fork and take the peaks from the timed runs, as the big install does. I reject that for the short cases. Fork has to copy this process's page tables, and next to a program as small as `/bin/true` that cost could show in both columns and pull the ratio towards one. The existing times would then stop being comparable with earlier ones.

So I separate the two measurements. The short cases keep their timed runs through `posix_spawn`, and their memory figure comes from a few additional runs through fork, made in the teardown. The harness runs the teardown once after the last round, so nothing measured there enters a timing. Three runs per side, alternating, are enough to let a slightly higher peak appear without making the benchmark noticeably longer.

The big install is the exception, and I keep it as one. Its timed runs already go through fork, and the work is long enough for the cost of fork to be negligible. Repeating it for memory alone would mean more 1 GiB downloads on each side. A flag on the case, `peaks_from_timed`, says that the timed runs supply the peaks, and the teardown then only prints them. Its printed line keeps its name and its format.

To run the same work in two ways, a case has to describe its programs instead of starting them. That is the real restructuring here. Each side now returns a list of `Command` values, holding the arguments, the environment, the folder and whether standard output goes to a pipe. `run_side` starts them one after the other by either route, and `add_path` turns the description into an ordinary `bench::Case`. The alternative is to write each lambda twice, once for time and once for memory, and the two copies would sooner or later drift apart.

A list is needed rather than a single command because the floor of `cli_module_game_304` is two programs: curl asks for the pack with the stored tag, and then `gamecell` starts. They never run at the same time, so the right peak for that side is the larger of the two, not their sum. If curl peaks at 14336 KiB and `gamecell` at 2048 KiB, the side counts 14336 KiB.

The forked route has to learn what `spawn` can already do. The present `run_forked` always sends standard output to `/dev/null` and never changes folder. The game case needs both a pipe, because both sides end only when the started program has closed their standard output, and a working folder for the floor's second command. `spawn_forked` therefore takes the same parameters as `spawn`. If the folder cannot be entered, the child exits with 127, and `finish` already treats that as a failure.

There is one more source of error in the forked number. A forked child starts with a copy of what this process holds at that moment, and that includes free heap that the allocator has kept. The fixtures create the pack in large pieces, so some of that memory can probably stay resident after it is freed. For the big install this may matter little, but it could swamp the floor of `cli_uninstall_absent_id`. Calling `malloc_trim(0)` just before the fork gives back what can be given back. It does not reduce the baseline to zero, so a very small program can still report a little of this process's memory. The call also falls inside the timed part of the big install, where it is insignificant.

Take `cli_uninstall_absent_id` as an example. Under the present lines its three callbacks give a home and two runs, and nothing is printed about memory whatever the programs use. Suppose that the three forked runs of our side peak at 12288, 12200 and 12250 KiB, and that those of `/bin/true` stay at 2048 KiB. The new teardown prints `cli_uninstall_absent_id_peak_rss ours=12.0MiB floor=2.0MiB ratio=6.000`. With the same figures, the big install would print the same values under its own name, today and afterwards.

The preparation step also needs care. The harness calls `prepare` before every timed run, so the additional runs should call it too when a case has one. None of the three short cases defines it today, but a later case that needs a clean folder would otherwise measure the wrong work. The big install keeps its own `prepare` unchanged, including the `sync`, and because it makes no additional runs, that step is not repeated for it.

The number that a `posix_spawn` run returns must not reach the peaks. In `add_path` the timed lambda therefore counts the result only when `peaks_from_timed` is set, and the same flag selects the forked route, so the two cannot disagree. Both the description and the peaks live behind shared pointers, because the callbacks are stored as `std::function` objects that outlive the registering call.

One small difference appears on failure. The game case today passes the short names "wendro" and "gamecell" to `finish` as labels, while `run` passes the full path in `args[0]`. With one common runner, every program of a measured side is labelled by `args[0]`. I accept this because a full path is at least as helpful, and the benchmark still ends on the same conditions.

There is no unit test to extend here, so the check is a run of the benchmark in its isolated network. It should show one `_peak_rss` line for each of the four cases, with a non-zero floor and a finite ratio. The times of the three short cases should stay in their usual range, and the peak of the big install should be no higher than before beyond ordinary variation. I would also point one command at a missing program once and confirm that the benchmark still stops with a failure on both routes.

@@ -4,20 +4,27 @@
 // gamecell command line. wendro runs from an installed layout, <prefix>/bin/wendro with its
 // private libraries in <prefix>/lib/Wendro/libs, where a copy of /bin/true stands in for gamecell.
 // ./run-bench builds wendro with the test CA and runs the benchmark inside tests/rig/isolate.
+// Every case prints, besides its times, the peak memory of each side as a line of its own:
+//   NAME_peak_rss ours=<MiB> floor=<MiB> ratio=<ours / floor>
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -102,20 +109,103 @@
   return finish(spawn(args, env, folder), args[0]);
 }
 
-// The same through fork: a child made by posix_spawn shares this process's memory until it
-// starts the program, and the kernel counts this process's peak in the child's.
-long run_forked(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Like spawn, through fork: a child made by posix_spawn shares this process's memory until it
+// starts the program, and the kernel counts this process's peak in the child's. A forked child
+// begins with what this process holds at that moment, so the free heap is given back first.
+Spawned spawn_forked(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     const std::string& folder = "", bool pipe_out = false) {
   auto argv = pointers(args), envp = pointers(env);
-  pid_t pid = ::fork();
-  bench::check(pid >= 0, "fork");
-  if (pid == 0) {
+  int fds[2] = {-1, -1};
+  if (pipe_out) bench::check(::pipe2(fds, O_CLOEXEC) == 0, "pipe");
+  ::malloc_trim(0);
+  Spawned s;
+  s.pid = ::fork();
+  bench::check(s.pid >= 0, "fork");
+  if (s.pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
+    ::dup2(pipe_out ? fds[1] : null, 1);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  return finish(Spawned{pid}, args[0]);
+  if (pipe_out) {
+    ::close(fds[1]);
+    s.out = fds[0];
+  }
+  return s;
+}
+
+// One program of a side, with the arguments that spawn and spawn_forked take.
+struct Command {
+  std::vector<std::string> args, env;
+  std::string folder = {};
+  bool pipe_out = false;
+};
+using Commands = std::vector<Command>;
+
+// Runs the programs of one side one after the other; the highest peak among them in KiB, which
+// is the programs' own only when `forked`.
+long run_side(const Commands& commands, bool forked) {
+  auto start = forked ? spawn_forked : spawn;
+  long peak = 0;
+  for (auto& c : commands)
+    peak = std::max(peak, finish(start(c.args, c.env, c.folder, c.pipe_out), c.args[0]));
+  return peak;
+}
+
+// The highest peak of each side so far, in KiB.
+struct Peaks {
+  long ours = 0, floor = 0;
+
+  void count(bench::Side side, long kib) {
+    long& peak = side == bench::Side::Ours ? ours : floor;
+    peak = std::max(peak, kib);
+  }
+};
+
+// A case that tells which programs each side runs, so that time and memory measure the same work.
+struct Path {
+  std::string name;
+  std::function<void()> setup = {};
+  std::function<void(bench::Side)> prepare = {};
+  std::function<Commands()> ours = {};
+  std::function<Commands()> floor = {};
+  // The timed runs go through fork and give the peaks too: for work so long that the cost of
+  // fork does not show. Otherwise the peaks come from untimed runs after the last round.
+  bool peaks_from_timed = false;
+
+  Commands commands(bench::Side side) const { return side == bench::Side::Ours ? ours() : floor(); }
+};
+
+constexpr int memory_runs = 3;  // untimed runs of each side that look for its peak
+
+// Registers `path` with the harness, with its line of peak memory printed at the end.
+bool add_path(Path path) {
+  auto p = std::make_shared<const Path>(std::move(path));
+  auto peaks = std::make_shared<Peaks>();
+  auto timed = [p, peaks](bench::Side side) {
+    long kib = run_side(p->commands(side), p->peaks_from_timed);
+    if (p->peaks_from_timed) peaks->count(side, kib);
+  };
+  return bench::add({
+      .name = p->name,
+      .setup = p->setup,
+      .prepare = p->prepare,
+      .ours = [timed] { timed(bench::Side::Ours); },
+      .floor = [timed] { timed(bench::Side::Floor); },
+      .teardown =
+          [p, peaks] {
+            for (int i = 0; i < memory_runs && !p->peaks_from_timed; ++i)
+              for (auto side : {bench::Side::Ours, bench::Side::Floor}) {
+                if (p->prepare) p->prepare(side);
+                peaks->count(side, run_side(p->commands(side), true));
+              }
+            std::printf("%s_peak_rss ours=%.1fMiB floor=%.1fMiB ratio=%.3f\n", p->name.c_str(),
+                        peaks->ours / 1024.0, peaks->floor / 1024.0,
+                        peaks->floor ? double(peaks->ours) / peaks->floor : 0.0);
+          },
+  });
 }
 
 // The simulator, the installed layout and the roots file, made once for every case here.
@@ -210,14 +300,14 @@
 std::optional<Rig::Home> uninstall_home, module_home, app_home, game_home;
 std::string app_request, game_request;
 
-const bool uninstall = bench::add({
+const bool uninstall = add_path({
     .name = "cli_uninstall_absent_id",
     .setup = [] { uninstall_home = rig().home("uninstall"); },
     .ours =
         [] {
-          run({rig().wendro, "--uninstall", "not.installed"}, uninstall_home->env);
-        },
-    .floor = [] { run({"/bin/true"}, uninstall_home->env); },
+          return Commands{Command{{rig().wendro, "--uninstall", "not.installed"}, uninstall_home->env}};
+        },
+    .floor = [] { return Commands{Command{{"/bin/true"}, uninstall_home->env}}; },
 });
 
 // The most common path of all: a game's menu entry, the pack unchanged (304), gamecell started.
@@ -228,7 +318,7 @@
           module + "/save", "--wendro-allow-host", "wendro.test"};
 }
 
-const bool module_game = bench::add({
+const bool module_game = add_path({
     .name = "cli_module_game_304",
     .setup =
         [] {
@@ -246,22 +336,22 @@
         },
     .ours =
         [] {
-          finish(spawn({rig().wendro, "--module", "chess"}, module_home->env, "", true), "wendro");
+          return Commands{Command{{rig().wendro, "--module", "chess"}, module_home->env, "", true}};
         },
     .floor =
         [] {
-          run(rig().curl({"-o", "/dev/null", "-H", std::string("Authorization: Bearer ") + token, "-H",
-                          std::string("If-None-Match: ") + pack_tag, "https://wendro.test/api/device/pack"}),
-              module_home->env);
+          auto ask = rig().curl({"-o", "/dev/null", "-H", std::string("Authorization: Bearer ") + token, "-H",
+                                 std::string("If-None-Match: ") + pack_tag,
+                                 "https://wendro.test/api/device/pack"});
           auto env = module_home->env;
           env.push_back("WENDRO_URL=https://wendro.test/chess");
           env.push_back(std::string("WENDRO_TOKEN=") + token);
           auto args = game_args();
-          finish(spawn(args, env, args[4], true), "gamecell");
+          return Commands{Command{ask, module_home->env}, Command{args, env, args[4], true}};
         },
 });
 
-const bool install_app = bench::add({
+const bool install_app = add_path({
     .name = "cli_install_json_app",
     .setup =
         [] {
@@ -270,19 +360,18 @@
         },
     .ours =
         [] {
-          run({rig().wendro, "--install-json", app_request}, app_home->env);
+          return Commands{Command{{rig().wendro, "--install-json", app_request}, app_home->env}};
         },
     .floor =
         [] {
-          run(rig().curl({"-o", app_home->path + "/icon.png", "https://wendro.test/icons/chess.png"}),
-              app_home->env);
+          auto fetch =
+              rig().curl({"-o", app_home->path + "/icon.png", "https://wendro.test/icons/chess.png"});
+          return Commands{Command{fetch, app_home->env}};
         },
 });
 
-// A 1 GiB pack: the time, and the peak memory of each side (printed as a line of its own).
-long ours_peak = 0, floor_peak = 0;
-
-const bool install_game = bench::add({
+// A 1 GiB pack: long enough for the timed runs to give the peak memory of each side as well.
+const bool install_game = add_path({
     .name = "cli_install_json_game_1GiB",
     .setup =
         [] {
@@ -297,23 +386,16 @@
         },
     .ours =
         [] {
-          long kib = run_forked({rig().wendro, "--install-json", game_request}, game_home->env);
-          ours_peak = std::max(ours_peak, kib);
+          return Commands{Command{{rig().wendro, "--install-json", game_request}, game_home->env}};
         },
     .floor =
         [] {
-          long kib = run_forked(rig().curl({"-o", game_home->path + "/pack.out", "-H",
-                                            std::string("Authorization: Bearer ") + token,
-                                            "https://wendro.test/api/device/pack"}),
-                                game_home->env);
-          floor_peak = std::max(floor_peak, kib);
-        },
-    .teardown =
-        [] {
-          std::printf("cli_install_json_game_1GiB_peak_rss ours=%.1fMiB floor=%.1fMiB ratio=%.3f\n",
-                      ours_peak / 1024.0, floor_peak / 1024.0,
-                      floor_peak ? double(ours_peak) / floor_peak : 0.0);
-        },
+          auto fetch = rig().curl({"-o", game_home->path + "/pack.out", "-H",
+                                   std::string("Authorization: Bearer ") + token,
+                                   "https://wendro.test/api/device/pack"});
+          return Commands{Command{fetch, game_home->env}};
+        },
+    .peaks_from_timed = true,
 });
 
 }  // namespace
